The main-window tests repeat their own groundwork. The steps that create a temporary working directory and write a settings file there appear twice, closing the file in two different ways. The name of the page on screen is dug out of the page stack by hand each time. Each navigation click must also say which of the two lists holds the item. Please have each of these spelled out once, so that a renamed widget or a changed setup step means one correction. The existing checks must stay as strict, and a settings file that cannot be written completely should fail the test.

The duplication that matters most is between open() and unknownSchemeInFile(). Both create a QTemporaryDir, make it the current directory, open a QFile on Settings::FileName and write JSON into it before a MainWindow exists. The order is important, because the window takes its settings from the working directory, so a copy that gets a step wrong tests something other than what it claims.

The two copies already differ in how the file gets closed. In open() the QFile lives in the if block, so its destructor flushes it before the window is made. In unknownSchemeInFile() the object is still in scope when the window is constructed, so the test calls f.close() and needs a comment to explain why. If someone drops that call, the text may still sit in the QFile buffer when the window reads the file. A function that owns the QFile removes that trap, because the file is always closed on return.

I split the groundwork into enterFreshDir() and writeSettings(). They have to be separate because open(false) wants the fresh directory without a file, which is the case firstStart() examines. The alternative is to let unknownSchemeInFile() go through open() with extra parameters for host, port and scheme. I reject that because open() also shows the window and waits for it to be exposed, while this test only constructs the window, and because the parameter list would grow for a single caller.

The failure path needs care. QVERIFY returns only from the function in which it stands. If writeSettings() contained the QVERIFY itself, a failed open would leave the helper, and the caller would carry on and build a window without the intended settings. So writeSettings() returns bool, and both callers wrap it in QVERIFY. A file that cannot be opened then still ends open() before the window is made, and still ends unknownSchemeInFile() at that line, exactly as happens now.

Since the helper reports success anyway, I let it cover the whole write. At present the result of f.write() is ignored in both places. Settings::load() never reports a problem, so a truncated file would probably surface much later as a puzzling mismatch in a host or port field. The helper therefore also requires write() to return json.size() and flush() to succeed. This is the one place where the tests become stricter, and on a working disk it changes nothing.

For a concrete value, take the text in unknownSchemeInFile(), with host "h", port 5 and scheme "ftp://". Now the test writes these bytes, closes the file by hand and builds the window. Afterwards writeSettings() receives the same literal as a QByteArray, writes the same bytes and returns true with the file closed. The window then finds identical content, so the expectation of index -1 in the scheme combo box is unaffected. In open() the format string and both arg() calls stay as they are, so the JSON for the development service is also the same.

The second repetition is the navigation. navIds() loops over the two widget names "lbxNavBar" and "lbxNavBarFooter", and every caller of clickNav() looks up one of the same two lists to pass it in. I add navLists(), which returns both lists with the main one first, and let navIds() and clickNav() iterate over it. The order is essential in navIds(), because its result is compared with ordered lists that end in NavItem::About.

With navLists() in place, clickNav() needs only the text. Suppose the main list holds just "Подключение" and the footer holds "О приложении". A click on "О приложении" currently searches the footer it was given and matches row 0. Under the new loop it passes over the single main item, then matches the same footer row 0 and clicks the centre of the same rectangle. In cashierPagesOnRequest() the texts come from nav(), which reads the main list, and since that list is searched first, each click lands on the main-list item as before.

Searching both lists could hide an item that has moved from one list to the other. I don't want to lose that information, so it matters that the placement is checked separately: connectByRole() and firstStart() compare footer() with its expected content before they click the about item. A text found in neither list still reaches QFAIL with the same message.

The third repetition is the expression that goes from "tcMain" through currentWidget() to objectName(). It stands in three comparisons, for tiConnection, tiAbout and tiMoneyPlacement. I move it into currentPage(), which returns a QString, and keep the QCOMPARE in each test. That way a mismatch is still reported at the line of the test that expected the page, with both values shown. A helper that did the comparison itself would report its own line, and its early return would not stop the test.

I leave direct lookups of "lbxNavBar" where a test inspects the selection or current row of that particular list. Those checks are about one specific list, so naming it is part of what they say. The same holds for nav() and footer(), which deliberately report the two lists separately.

All the helpers are private members of the test class, and nothing outside it should depend on clickNav() taking a list. No new test is called for, since the existing cases exercise each helper: unknownSchemeInFile() covers the file helper without a shown window, firstStart() covers the directory without a file as well as the footer click, and cashierPagesOnRequest() covers clicks in the main list. What they need to pin down is that the same pages open and the same settings are read, and their expected values remain untouched.

@@ -40,37 +40,51 @@
     }
     QStringList nav() { return ItemTexts(find<QListWidget>("lbxNavBar")); }
     QStringList footer() { return ItemTexts(find<QListWidget>("lbxNavBarFooter")); }
+    // Both navigation lists, main list first.
+    QList<QListWidget*> navLists() { return {find<QListWidget>("lbxNavBar"), find<QListWidget>("lbxNavBarFooter")}; }
+    // The object name of the page the stack shows.
+    QString currentPage() { return find<QStackedWidget>("tcMain")->currentWidget()->objectName(); }
     // The identifiers the items of both lists carry, main list first.
     QList<NavItem> navIds()
     {
         // The result keeps display order, and QCOMPARE on lists is order-sensitive. The footer is
         // read last, which is why the expected lists end in NavItem::About.
         QList<NavItem> ids;
-        for (const char* name : {"lbxNavBar", "lbxNavBarFooter"}) {
-            auto* list = find<QListWidget>(name);
+        for (QListWidget* list : navLists())
             for (int i = 0; i < list->count(); ++i)
                 ids << static_cast<NavItem>(list->item(i)->data(Qt::UserRole).toInt());
-        }
         return ids;
+    }
+
+    // Makes a new temporary directory the current one. A new directory for each window means no
+    // settings left by an earlier test can be read.
+    void enterFreshDir()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QDir::setCurrent(m_dir->path());
+    }
+
+    // Writes the settings file into the current directory; false when it cannot be written whole.
+    // The result is for the caller's QVERIFY, which then ends the caller and not just this helper.
+    bool writeSettings(const QByteArray& json)
+    {
+        // The file object lives only in this function, so the file is closed before a window is
+        // made and reads it.
+        QFile f(Settings::FileName);
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
     }
 
     // Opens the window in a fresh working directory whose settings point at the development service.
     void open(bool withSettings = true, const QString& moreSettings = {})
     {
-        // A new directory for each window means no settings left by an earlier test can be read.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
+        enterFreshDir();
         // Without the file the window has to start from its own defaults, which is the case
         // firstStart() examines.
         if (withSettings) {
-            // The file object lives only in this block, so it is flushed and closed before the
-            // window is made and reads it.
-            QFile f(Settings::FileName);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("{\"host\":\"127.0.0.1\",\"port\":%1,\"HTTPScheme\":\"http://\"%2}")
-                        .arg(m_dev.port())
-                        .arg(moreSettings)
-                        .toUtf8());
+            const QString json = QString("{\"host\":\"127.0.0.1\",\"port\":%1,\"HTTPScheme\":\"http://\"%2}")
+                                     .arg(m_dev.port())
+                                     .arg(moreSettings);
+            QVERIFY(writeSettings(json.toUtf8()));
         }
         m_win = std::make_unique<MainWindow>();
         m_win->show();
@@ -95,16 +109,19 @@
         QTRY_VERIFY(OverlayGone(m_win.get()));
     }
 
-    // Finds the item by its accessible text and clicks the centre of its rectangle. The click goes
-    // to the viewport because item views take mouse input there, and visualItemRect() gives
-    // viewport coordinates. A missing item fails the test by name.
-    void clickNav(QListWidget* list, const QString& text)
-    {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::AccessibleTextRole).toString() == text) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-                return;
-            }
+    // Finds the item by its accessible text, in the main list first and then in the footer, and
+    // clicks the centre of its rectangle. The click goes to the viewport because item views take
+    // mouse input there, and visualItemRect() gives viewport coordinates. A missing item fails the
+    // test by name.
+    void clickNav(const QString& text)
+    {
+        for (QListWidget* list : navLists())
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->data(Qt::AccessibleTextRole).toString() == text) {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                      list->visualItemRect(list->item(i)).center());
+                    return;
+                }
         QFAIL(qPrintable("no navigation item " + text));
     }
 
@@ -141,10 +158,10 @@
         QCOMPARE(find<QComboBox>("cbHTTPScheme")->currentText(), QString("http://"));
         QVERIFY(!find<QPushButton>("btnCheckConnectionToZimvaro")->isEnabled());
         QVERIFY(find<QWidget>("NavBarHeader")->isHidden());
-        QCOMPARE(find<QStackedWidget>("tcMain")->currentWidget()->objectName(), QString("tiConnection"));
+        QCOMPARE(currentPage(), QString("tiConnection"));
         // The about page before connecting: our version, no request.
-        clickNav(find<QListWidget>("lbxNavBarFooter"), "О приложении");
-        QCOMPARE(find<QStackedWidget>("tcMain")->currentWidget()->objectName(), QString("tiAbout"));
+        clickNav("О приложении");
+        QCOMPARE(currentPage(), QString("tiAbout"));
         QCOMPARE(find<QLabel>("lbZimvaroConfigVer")->text(), QString("1.0.4"));
         QCOMPARE(find<QLabel>("lbZimvaroVer")->text(), QString("Отсутствует подключение"));
         // The absence of a request cannot be polled for, so a short wait gives an unwanted one
@@ -201,7 +218,7 @@
         // The dialog has to be closed before the next click on the navigation list.
         PressDialogButton(m_win.get(), 0);
         // The about page now asks the service for its version.
-        clickNav(find<QListWidget>("lbxNavBarFooter"), "О приложении");
+        clickNav("О приложении");
         // The version comes with an asynchronous answer, so the label is polled instead of being
         // read once.
         QTRY_COMPARE(find<QLabel>("lbZimvaroVer")->text(), QString("3.2.1-dev"));
@@ -275,10 +292,10 @@
         QCOMPARE(m_win->findChild<TicketPage*>() != nullptr, ids.contains(NavItem::Ticket));
         // Each page offered opens; the money placement page is the real one.
         for (const QString& text : nav()) {
-            clickNav(find<QListWidget>("lbxNavBar"), text);
+            clickNav(text);
             QTRY_VERIFY(OverlayGone(m_win.get()));
             if (text == "Внесение / Изъятие") {
-                QCOMPARE(find<QStackedWidget>("tcMain")->currentWidget()->objectName(), QString("tiMoneyPlacement"));
+                QCOMPARE(currentPage(), QString("tiMoneyPlacement"));
                 QVERIFY(find<QWidget>("btnMoneyPlacement"));
             }
             // Opening a page may bring up a dialog. It is closed here so that the click on the
@@ -372,14 +389,8 @@
 
     void unknownSchemeInFile()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
-        QFile f(Settings::FileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"host\":\"h\",\"port\":5,\"HTTPScheme\":\"ftp://\"}");
-        // The file is still in scope when the window is made, so it has to be closed here for its
-        // contents to be readable.
-        f.close();
+        enterFreshDir();
+        QVERIFY(writeSettings("{\"host\":\"h\",\"port\":5,\"HTTPScheme\":\"ftp://\"}"));
         m_win = std::make_unique<MainWindow>();
         QCOMPARE(find<QComboBox>("cbHTTPScheme")->currentIndex(), -1);
         QCOMPARE(m_win->session().settings().url(), std::string("ftp://h:5/"));
